When a write addresses a level by a number that no longer fits, OpenMeantLevel fails with ErrLevelChanged and one fixed sentence, "The level was changed elsewhere." That sentence is the same whether another level now holds the number or the level has moved to a different one. Whoever reads the description cannot tell which level was meant or where it is now. The description should go on to name the number, the levels involved and the meant level's present number where that can be found. The error number, the opening sentence and the conditions for failing must stay as they are.

OpenMeantLevel has two ways to fail with ErrLevelChanged. In the first, the row with the given `id` exists but its name differs from `storedName`. In the second, no row has that `id`, but a row with `storedName` exists under some other number. Both throw the plain LevelChangedError(), so the two situations end in the same text, "The level was changed elsewhere."

The function already holds most of what a reader would want to know. In the first case it has just read the name that occupies the number, and it uses that name only for the comparison. In the second case it runs "Select ID from Levels where Name = ?", which fetches the level's new number, and then it keeps only a bool saying whether there was a row. The gap is therefore in the reporting, not in the detection.

The description matters even where the operator never reads it. The dialogs show a prepared sentence for an error number when there is one, and the number and the error's own description then go to the log. A log line that names the levels and numbers explains the refusal, while the present one only says that something changed.

I leave the no-argument LevelChangedError() alone. Other parts of the program throw it directly, in places where there may be no names or numbers at hand, and they should keep the text they have. Inside this file I build the longer error from it by taking its description and appending a second sentence. The opening sentence then exists in one place only, and the error number is still ErrLevelChanged, so IsLevelChanged gives the same answer for the longer error.

As an example, take id 3 with storedName "Setup", where row 3 now holds "Service" and "Setup" has moved to number 5. Today the description is "The level was changed elsewhere." With the new code it continues with: Number 3 now belongs to "Service"; "Setup" now has number 5. If row 3 is missing altogether and "Setup" is at 5, today's text is again the fixed sentence, and the new text continues with: No level has number 3 now; "Setup" now has number 5.

In the second case the new number comes from the query that already runs. In the first case that query does not run today, so I move it into a small helper and call it from both branches. This costs one more lookup, but only once the write is already refused. I close the first recordset before that lookup, as the second branch already does before its own. If the name is not found either, the text says that "Setup" is no longer found. I do not call it deleted, because the lookup cannot tell a deletion from a new name.

The extra lookup brings one risk. If it fails, its exception would replace ErrLevelChanged, and a caller that asks IsLevelChanged would get false for a level that has in fact changed. I therefore catch a failure there and report only who holds the number. The second branch gets no such protection: there the lookup decides between an error and nullptr, so its failure must reach the caller, as it does now.

Letter case needs some care too. The comparison in C++ is exact, but the engine may compare names without regard to case; I have not checked that. If row 3 holds "SETUP" and the caller means "Setup", the lookup could then return row 3 itself, and the text would claim that the number belongs to one level and that the other level has the same number. When the number found equals `id`, I leave the second half out.

I considered passing the names through language::TranslateText, since that is how a level's display name is made. I prefer the stored names here. They are what the check compares and what someone would search for in Levels, and two different stored names could translate to the same text. A name may also contain a percent sign followed by a digit, so wherever a name goes in together with another value I fill both places in a single arg call, and a name is never read as a placeholder.

Tests should pin the number ErrLevelChanged and the opening sentence in both branches, together with the second sentence for the two examples above. They should also cover a taken number whose meant level is gone, and a lookup that throws in the first branch, which must still give ErrLevelChanged. Two results stay as they are and deserve a check as well: a matching row comes back as the open recordset, and nullptr comes back when neither the number nor the name is found. Any code that compares the whole description from OpenMeantLevel with the old sentence would notice the difference. The callers I know of go by IsLevelChanged, so I expect none to be affected.

@@ -3,13 +3,17 @@
  * Class_LevelEnable objects, and guards writes that address a level by number. ReadLevel and
  * CopyLevel need the target to hold its rights object already, and they fill that object field by
  * field rather than replacing it. OpenMeantLevel checks both the number and the stored name, so a
- * renumbered level raises ErrLevelChanged instead of letting a write reach the wrong row.
+ * renumbered level raises ErrLevelChanged instead of letting a write reach the wrong row. The
+ * description of that error names the number and the levels involved, and where the meant level is
+ * now if that can be found.
  */
 #include "access/LevelRecord.h"
 
 #include "base/ReportedErrors.h"
 #include "language/TextLookup.h"
 #include "store/Schema.h"
+
+#include <optional>
 
 namespace zav::access {
 
@@ -85,6 +89,50 @@
     return store::DbError(ErrLevelChanged, QStringLiteral("The level was changed elsewhere."));
 }
 
+namespace {
+
+// LevelChangedError with a second sentence that says what was found. The error number stays, so
+// IsLevelChanged holds for it too.
+store::DbError ExplainedLevelChange(const QString& finding) {
+    return store::DbError(ErrLevelChanged,
+                          LevelChangedError().Description() + QStringLiteral(" ") + finding);
+}
+
+// The number the level stored as `storedName` has now; no value when no row is found by the name.
+std::optional<int> NumberOfLevel(store::Database& db, const QString& storedName) {
+    auto named = db.OpenRecordset(QStringLiteral("Select ID from Levels where Name = ?"), {storedName});
+    std::optional<int> number;
+    if (!named->Eof()) {
+        number = named->Field(store::FieldID).toInt();
+    }
+    named->Close();
+    return number;
+}
+
+// The error for a row `id` that holds the level stored as `found` instead of `storedName`.
+store::DbError NumberTakenError(store::Database& db, int id, const QString& found,
+                                const QString& storedName) {
+    const QString taken =
+        QStringLiteral("Number %1 now belongs to \"%2\"").arg(QString::number(id), found);
+    try {
+        const std::optional<int> number = NumberOfLevel(db, storedName);
+        if (!number) {
+            return ExplainedLevelChange(
+                taken + QStringLiteral("; \"%1\" is no longer found.").arg(storedName));
+        }
+        // An engine that ignores case in names may find row `id` itself, which adds nothing.
+        if (*number != id) {
+            return ExplainedLevelChange(taken + QStringLiteral("; \"%1\" now has number %2.")
+                                                    .arg(storedName, QString::number(*number)));
+        }
+    } catch (const std::exception&) {
+        // The number is known to be taken; a failed lookup must not replace ErrLevelChanged.
+    }
+    return ExplainedLevelChange(taken + QStringLiteral("."));
+}
+
+} // namespace
+
 bool IsLevelChanged(const std::exception& error) {
     // Only an AutomationError carries a number; any other exception is never taken as a level
     // change.
@@ -96,20 +144,21 @@
     auto rs = db.OpenRecordset(QStringLiteral("Select * from Levels where ID = ?"), {id});
     if (!rs->Eof()) {
         rs->MoveFirst();
+        const QString found = TextOrEmpty(rs->Field(store::FieldName));
         // The ID exists but holds a different name, so the number now belongs to another level.
-        if (TextOrEmpty(rs->Field(store::FieldName)) != storedName) {
-            throw LevelChangedError();
+        if (found != storedName) {
+            rs->Close();
+            throw NumberTakenError(db, id, found, storedName);
         }
         return rs;
     }
     rs->Close();
     // No row has the ID: the level either moved to another number, and its name is still found, or
     // it is gone, and nullptr is returned.
-    auto named = db.OpenRecordset(QStringLiteral("Select ID from Levels where Name = ?"), {storedName});
-    const bool moved = !named->Eof();
-    named->Close();
-    if (moved) {
-        throw LevelChangedError();
+    if (const std::optional<int> number = NumberOfLevel(db, storedName)) {
+        throw ExplainedLevelChange(
+            QStringLiteral("No level has number %1 now; \"%2\" now has number %3.")
+                .arg(QString::number(id), storedName, QString::number(*number)));
     }
     return nullptr;
 }
